The UI open benchmark times the move to the last row once per repetition, and every repetition first loads the whole loan file, a million loans by default. Five move samples therefore cost five loads, and a steadier figure for the 50 ms target means a much longer run. I want many more timed moves from the same number of loads, with their count settable on the command line after the two present arguments. The move right after an open must keep its own result line, separate from the repeats, and a view that stops following the current cell must still fail the run.

Each pass of the repetition loop opens the file once and then makes one timed move. The current cell goes to row 1, that is painted untimed, and then the move to `Rows() - 1` is timed until it is painted. One value goes into `moves`, so the number of move samples always equals the number of opens. The load is the expensive part of the run, and its own target is 1.5 s against 50 ms for the move.

With the default arguments that gives 5 opens and 5 moves. To get 100 move samples today I have to pass 100 repetitions, which loads a million loans 100 times to measure something that should take a twentieth of a second. A single slow paint among five samples also weighs heavily on the worst figure, and it shifts the median's neighbours. The cost of a sample is what needs to fall, and nothing about the move itself requires a fresh load.

The loaded table stays as it is after a move, because the move changes the current cell and no loan. So I can put the current cell back on row 1, paint, and time the move again in the same table. The untimed return to the top is already how each measurement starts, so a repeat begins from the same grid position as the first one.

The repeats are not quite the same measurement, though. The first move after an open probably pays for work in the view that later moves find already done, such as laying out or drawing rows it has not shown before. If I pushed everything into one vector, 20 repeats per open would outnumber the first move and the median would describe repeats alone. A slow first move would vanish from the verdict. I therefore keep two vectors in a small `MoveTimes` struct, and the existing result line goes on reporting the first moves under the label it has now, while the repeats get a line of their own with the same 50 ms target.

An alternative is to drop the coupling altogether, with one loop for opens and another for moves after the last open. That is shorter, but it would leave a single first move per run, and the figure the present line reports would be lost. Nesting the repeats inside the repetition keeps one first move per open and spreads the further moves over every loaded table.

The count becomes a third argument with a default of 20, so a call with one or two arguments remains valid. The default run then makes 5 first moves and 100 further ones from the same 5 loads. If each repeat and its return to the top take as long as the target allows, 20 of them add about 2 s per open, and a view well inside the target adds far less. I pass the argument through `std::max(0, ...)`, because a negative count would otherwise skip the first move as well. Text that is not a number already becomes 0 through `std::atoi`, and that simply means no repeats.

A count of 0 leaves the vector of further moves empty. `Report` indexes `times[times.size() / 2]`, which is invalid for an empty vector, so the second line is printed only when there are further moves. With arguments `1000000 5 0` the run makes the same 5 moves as today and prints the same two result lines. The summary line above them also states the number of further moves, since the repetitions alone no longer tell how many samples stand behind the figures.

The check that the view followed matters more once moves repeat. Today it compares the view's current row with `loans` after the single move. In a repeat the view already stands on that row, so if it failed to go back to the top, the check after the move would pass although the view had moved nowhere, and the time would look excellent. I therefore check the view after the return to row 1 as well as after the move, both outside the timed section, and either failure ends the run with the existing message and exit code 1.

Both checks go through one helper that takes the expected grid row explicitly. Comparing the view with `Grid.Row()` instead would be weaker, because it would pass if neither of the two had moved. The present check already fixes the offset: the last grid row, `loans + 1`, must be row `loans` in the view. For 10 loans the grid has 12 rows, the move goes to grid row 11 and the view must report row 10, exactly as the present comparison demands. By the same offset, grid row 1 must be view row 0. The present comment calls view row `loans` the last loan's row, which does not fit a move to the blank row after the loans, so the helper states the offset instead.

The timed section keeps its contents: `SetRow`, `repaint` and `processEvents`. The one difference is that the last row's number is worked out before the loop, which is negligible next to a paint. The first move's figures therefore stay comparable with those of earlier runs.

There is no unit test to add for a benchmark, but a few quick runs pin the behaviour down. With a small file and the arguments `10 2 3`, the run should time 2 first moves and 6 further ones and print three result lines. With `10 2 0`, and with a negative third argument, it should print two. Whether the repeats really are faster than the first move is something the two separate lines will show, so nothing in the code depends on it.

@@ -1,7 +1,8 @@
 // Opening a loan file of a million loans through the real main window (offscreen, the Open
 // dialog scripted) until the table has been painted, and moving the current cell to the last
-// row. Targets: open <= 1.5 s, move <= 50 ms.
-//   build/<dir>/bench/bench_ui_open [loans] [repetitions]
+// row, once right after the open and then again in the same table, so that one load serves many
+// timed moves. Targets: open <= 1.5 s, move <= 50 ms, the first as well as the further ones.
+//   build/<dir>/bench/bench_ui_open [loans] [repetitions] [further moves per open]
 #include "BenchLoanFile.h"
 #include "loan/LoanTable.h"
 #include "ui/main/LoanGridView.h"
@@ -36,15 +37,51 @@
                 times[times.size() / 2] <= target ? "met" : "MISSED");
 }
 
+// Whether the view's current index is on that row of the grid. The view's rows start at the grid's
+// row 1, as the heading row is not one of them.
+bool ViewIsOn(const frmLoan& window, int gridRow) {
+    return window.GridView->currentIndex().row() == gridRow - 1;
+}
+
+// The times of the moves to the last row: the first after each open, and the further ones in the
+// same table. They are kept apart, so that many cheap repeats cannot hide a slow first move.
+struct MoveTimes {
+    std::vector<double> first, further;
+};
+
+// Times one move to the last row and then furtherMoves more in the table now open. False when the
+// view did not follow the current cell.
+bool TimeMoves(frmLoan& window, int furtherMoves, MoveTimes& times) {
+    const int lastRow = window.Table.Grid.Rows() - 1;
+    for (int move = 0; move <= furtherMoves; ++move) {
+        // The current cell is put on the first loan and painted first, so each move starts from
+        // the top. A view still on the last row would make the next move look free.
+        window.Table.Grid.SetRow(1);
+        window.repaint();
+        QApplication::processEvents();
+        if (!ViewIsOn(window, 1)) return false;
+
+        const auto moveStart = Clock::now();
+        window.Table.Grid.SetRow(lastRow);
+        window.repaint();
+        QApplication::processEvents();
+        const double time = MillisecondsSince(moveStart);
+        if (!ViewIsOn(window, lastRow)) return false;
+        (move == 0 ? times.first : times.further).push_back(time);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Defaults to 1,000,000 loans and 5 repetitions; std::atoi gives 0 for text that is not a
-    // number.
+    // Defaults to 1,000,000 loans, 5 repetitions and 20 further moves in each; std::atoi gives 0
+    // for text that is not a number. With 0 further moves only the first after each open is timed.
     const int loans = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int furtherMoves = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loans.loa"));
@@ -61,7 +98,8 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<double> opens, moves;
+    std::vector<double> opens;
+    MoveTimes moves;
     for (int rep = 0; rep < repetitions; ++rep) {
         ui.ExpectFile(Interaction::FileMode::Open, path);
         const auto openStart = Clock::now();
@@ -79,24 +117,16 @@
             return 1;
         }
 
-        // The current cell is put on the first loan and painted first, so each move starts from
-        // the top.
-        window.Table.Grid.SetRow(1);
-        window.repaint();
-        QApplication::processEvents();
-        const auto moveStart = Clock::now();
-        window.Table.Grid.SetRow(window.Table.Grid.Rows() - 1);
-        window.repaint();
-        QApplication::processEvents();
-        moves.push_back(MillisecondsSince(moveStart));
-        // Row loans is the last loan's row, where the view's current index must now be.
-        if (window.GridView->currentIndex().row() != loans) {
+        if (!TimeMoves(window, furtherMoves, moves)) {
             std::fprintf(stderr, "the view did not follow the current cell\n");
             return 1;
         }
     }
-    std::printf("%d loans, %d repetitions\n", loans, repetitions);
+    std::printf("%d loans, %d repetitions, %d further moves in each\n", loans, repetitions,
+                furtherMoves);
     Report("open until painted", opens, 1500);
-    Report("current cell to the last row", moves, 50);
+    Report("current cell to the last row", moves.first, 50);
+    // Report needs at least one time.
+    if (!moves.further.empty()) Report("further moves to the last row", moves.further, 50);
     return 0;
 }
